AppendShape does not count the right bytes when the appended shape's records are more than plain MSODRAWING records. Drawing data that goes on in CONTINUE pieces is left out of the count, whether those pieces follow a drawing record, follow a TXO's own pieces, or stand as a record of their own. A drawing record inside an embedded chart's substream is counted, although it belongs to the chart. The patriarch and the containers above it then get wrong lengths, and a large shape can be cut. The count should match the bytes that the reader takes as drawing data.

AppendShape has to know how many drawing bytes the records bring before it reads them, because the patriarch waits for exactly that many and the containers above it count them too. Today it loops over the list and adds GetDataSize() for each record whose id is kIdDrawing. GetDataSize() covers a single piece: WriteBiffRecord walks the chain with GetContinue() and writes a separate header with that size for each piece. So the sum holds the first piece of each drawing record and nothing from its chain.

The reading side has a wider idea of drawing data. Where it takes an OBJ or TXO, it steps over the pieces that belong to the client data and treats whatever is left of the chain as drawing data, as its comment says. It also takes everything from kIdBof to the matching kIdEof after an OBJ as the embedded chart's substream, whatever ids stand inside. The count knows neither rule. It misses the pieces after a TXO, and it adds a kIdDrawing record that sits inside a chart and never reaches the sheet's drawing.

Take a shape with one drawing record of 8224 bytes and a CONTINUE of 1776 bytes. The present loop gives 8224, so the patriarch is told to expect 1776 bytes fewer than the shape has, and the shape is probably cut at that point. With the chain counted the result is 10000. For the opposite error, take a drawing record of 100 bytes, an OBJ without a chain, and a chart substream holding a drawing record of 60 bytes. The present loop gives 160, while the reader finds only 100. The new count gives 100, because records between kIdBof and kIdEof are passed over.

I put the count in ShapeDrawingBytes, which follows the reader's rules. A kIdDrawing record counts with its whole chain, and so does a kIdContinue record standing by itself, since drawing data can come that way after an embedded chart. An OBJ or TXO counts only for the pieces past TRawClientData::OwnPieces. The depth counter works as the one in the reader does: it goes up at kIdBof, down at kIdEof, and nothing is counted until it is back at zero.

Changing GetDataSize() to a chain-wide size in the existing loop would fix only the first case. The TXO pieces would still be missing and the chart's drawing would still be added. I also considered setting the patriarch's length after reading instead of before, but the comment in AppendShape says that the patriarch waits for the new shape's bytes, so the number is needed up front.

The step past the client data's own pieces is written out twice in the reading code, and the count would make a third copy. If those copies ever differ, this same fault returns, so I give the step one home in DrawingPiecesAfter and use it in all three places. Both reading sites keep their result: the function starts at the record, advances at most own times, and answers nil when the chain ends first. That also covers a TXO for which OwnPieces claims the whole chain, because the loop stops at the end of the chain.

Lists without chains and without a chart substream give the same sum as before, so callers that pass those notice nothing. SheetDrawingBuilder.cpp calls AppendShape with records it has, and whether they ever carry CONTINUE pieces still has to be checked. The kMaxAppended test stays as it is but now sees the full count, so a shape whose chain takes it past that limit is refused where it slipped by earlier. The sum is an int64_t, so adding the pieces does not overflow.

A test should append a shape whose option table is large enough to need a CONTINUE and check that the patriarch and its parents grow by the full size of the shape. A second should put drawing data after a TXO's own pieces. A third should append a shape with an embedded chart that has a drawing record of its own, and check that the lengths grow only by the sheet's part.

@@ -170,6 +170,42 @@
     }
 }
 
+// The pieces of an OBJ or TXO record's chain after the first own ones (the
+// client data's, the record itself counted): they carry on the drawing. Nil
+// when the chain ends with the client data.
+const TxBaseRecord* DrawingPiecesAfter(const TxBaseRecord& record, size_t own)
+{
+    const TxBaseRecord* piece = &record;
+    for (size_t i = 0; i < own && piece; ++i)
+        piece = piece->GetContinue();
+    return piece;
+}
+
+// The bytes of drawing data in a shape's records, as ReadDrawingInto takes
+// them: the carriers with their chains and what follows the client data in
+// an OBJ's or TXO's chain, but nothing of an embedded chart's substream.
+int64_t ShapeDrawingBytes(const TMiscRecordList& records)
+{
+    int64_t bytes = 0;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const int32_t id = records[i]->GetId();
+        if (id == kIdBof || depth > 0) {
+            depth += id == kIdBof ? 1 : id == kIdEof ? -1 : 0;
+            continue;
+        }
+        const auto* record = dynamic_cast<const TxBaseRecord*>(records[i]);
+        const TxBaseRecord* piece = nullptr;
+        if (id == kIdDrawing || id == kIdContinue)
+            piece = record;
+        else if (record && (id == kIdObj || id == kIdTxo))
+            piece = DrawingPiecesAfter(*record, TRawClientData::OwnPieces(*record));
+        for (; piece; piece = piece->GetContinue())
+            bytes += piece->GetDataSize();
+    }
+    return bytes;
+}
+
 // An OBJ body that ends before its subrecords do: shorter than its common
 // subrecord, or a subrecord whose length runs past the body before the end
 // subrecord (the list data runs to the body's end whatever its length).
@@ -218,9 +254,7 @@
                 RaiseFileInvalid();
             if (ctx.Repairs)
                 ++ctx.Repairs->ClientsPassed;
-            const TxBaseRecord* trailing = record;
-            for (size_t i = 0, own = TRawClientData::OwnPieces(*record); i < own && trailing; ++i)
-                trailing = trailing->GetContinue();
+            const TxBaseRecord* trailing = DrawingPiecesAfter(*record, TRawClientData::OwnPieces(*record));
             // An embedded chart's substream goes with its OBJ.
             for (int32_t depth = 0; id == kIdObj && (source.NextRecordId() == kIdBof || depth > 0);) {
                 const TxBaseRecord* r = source.TakeRecord();
@@ -281,9 +315,7 @@
             // the client data before it.
             TEscherRecord* waiting = root.WaitingClientRecord(data->ClientKind());
             // What the chain holds beyond the client data is drawing data.
-            const TxBaseRecord* trailing = record;
-            for (size_t i = 0; i < own && trailing; ++i)
-                trailing = trailing->GetContinue();
+            const TxBaseRecord* trailing = DrawingPiecesAfter(*record, own);
             int32_t depth = 0;
             while (id == kIdObj && (source.NextRecordId() == kIdBof || depth > 0)) {
                 const TxBaseRecord* r = source.TakeRecord();
@@ -872,10 +904,7 @@
     auto* first = records.Count() > 0 ? dynamic_cast<const TxBaseRecord*>(records[0]) : nullptr;
     if (!tree_.Root || !patriarch || !first)
         RaiseXlsAdapterError(XlsErr::EscherLoadError);
-    int64_t bytes = 0;
-    for (int32_t i = 0; i < records.Count(); ++i)
-        if (records[i]->GetId() == kIdDrawing)
-            bytes += static_cast<const TxBaseRecord*>(records[i])->GetDataSize();
+    const int64_t bytes = ShapeDrawingBytes(records);
     // The patriarch waits for the new shape's bytes; the containers above it
     // count them too.
     if (bytes > kMaxAppended || patriarch->Loaded > kMaxAppended)
